The fuzz check for TextToInteger verifies hex texts only when they are accepted. A wrongly rejected valid hex text such as "$FF" therefore passes unnoticed, while decimal texts are checked both ways. Well-formed hex that fits 32 bits should have to be accepted, so fuzzing also catches such regressions.

Once the decimal case is dealt with, CheckTextToInteger returns as soon as value is empty. The hex rules after that point therefore only judge texts that TextToInteger has accepted: they need a prefix, hex digits, a pattern of at most 0xFFFFFFFF and matching bits. A converter that refused every hex text, or only some of them, would satisfy this part of the check. The contract of TextToInteger promises that the "$", "x", "X", "0x" and "0X" forms are accepted with up to eight significant digits, so a rejection can be as wrong as a bad value.

I want the hex part to decide for itself whether the text should convert, and then to compare value with that answer. The decimal branch already works this way: it requires a value when from_chars succeeds and a rejection otherwise. Simply dropping the early return would not be enough, because the present Require calls would then abort on ordinary garbage that is correctly rejected. Shape and range therefore become conditions. A text with no prefix, no digits or a foreign character must be rejected, and so must well-formed hex that is too large.

For "$FF", from_chars reads 255. If TextToInteger rejected that text, the present code would return quietly, whereas the new code fails the "hex bit pattern" check. For "$1FFFFFFFF" the pattern is 8589934591, which is above 0xFFFFFFFF, so a rejection is now required explicitly; accepting that text fails today and still fails, under a label that names the range.

Leading zeros need no special handling, because from_chars ignores their number and the contract counts significant digits only. Digits too many even for 64 bits give an error from from_chars and land in the rejection branch. "$FFFFFFFF" must still give -1, which the cast to std::uint32_t compares correctly. The comment at the top describes only accepted hex texts, so it has to state the stronger rule. Useful seed inputs would be "$FF", "$FFFFFFFF", "$1FFFFFFFF" and a bare "0x".

@@ -1,7 +1,8 @@
 // libFuzzer target for the model. On every input it checks, beyond the absence of crashes and
 // undefined behaviour (the sanitizers watch for those):
 //   - TextToInteger: a rejection's message quotes the input byte for byte; an accepted decimal text
-//     agrees with std::from_chars; an accepted hex text has the bit pattern from_chars reads.
+//     agrees with std::from_chars; a hex prefix followed by hex digits is accepted exactly when the
+//     digits fit 32 bits, and then has the bit pattern from_chars reads.
 //   - ComputeSignalTexts, on the input split at newlines into X1, Y1, X2, Y2: a success is ordinary
 //     binary addition of the four digits; a failure names the first text that does not convert, and
 //     its input.
@@ -79,22 +80,24 @@
             Require(!value, "decimal out of range is rejected", text);
         return;
     }
-    if (!value)
-        return;
 
-    // Anything else accepted must be a hex prefix and hex digits.
+    // Anything else is accepted exactly when it is a hex prefix and hex digits that fit 32 bits.
     std::size_t prefix = 0;
     if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X'))
         prefix = 1;
     else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
         prefix = 2;
-    Require(prefix > 0, "accepted text is decimal or hex", text);
     const std::string_view hex = rest.substr(prefix);
-    Require(!hex.empty() && AllOf(hex, IsHexDigit), "hex digits only", text);
+    if (prefix == 0 || hex.empty() || !AllOf(hex, IsHexDigit)) {
+        Require(!value, "accepted text is decimal or hex", text);
+        return;
+    }
     std::uint64_t pattern = 0;
     const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), pattern, 16);
-    Require(error == std::errc{} && end == hex.data() + hex.size() && pattern <= 0xFFFFFFFFu, "hex fits 32 bits", text);
-    Require(static_cast<std::uint32_t>(*value) == pattern, "hex bit pattern", text);
+    if (error == std::errc{} && end == hex.data() + hex.size() && pattern <= 0xFFFFFFFFu)
+        Require(value && static_cast<std::uint32_t>(*value) == pattern, "hex bit pattern", text);
+    else
+        Require(!value, "hex beyond 32 bits is rejected", text);
 }
 
 void CheckCompute(std::string_view text)
